The Pearson correlation from Finalize depends on the units of the data. When the predictor or target has deviations so small that their squares underflow, the correlation comes out missing although both vary. When the squares overflow, it comes out as 0 or NaN. For perfectly linear data it can also land just above 1. The t test of criteria 4 and 5 reads this number, so a predictor can be ranked wrongly because of its scale alone. We want a correct correlation for such accumulated data, always either missing or within [-1, 1]. Saved records and reported variances must stay as they are.

Finalize divides both second moments by valid - 1, and if both variances are above 0 it divides the scaled-down cross-product by the two square roots. That formula is fine while the variances are ordinary doubles. A variance is in squared units, though, so it leaves the range of a double long before the data does. A correlation has no units, so none of this should affect it.

Take a predictor of 0, 1e-170 and 2e-170 with a target of 1, 3 and 2, all with weight 1. In units of 1e-170 the predictor deviates from its mean by -1, 0 and 1, and the target by -1, 1 and 0. The true correlation is therefore 1 / sqrt(2 * 2) = 0.5. The predictor's second moment is 2e-340, which a double rounds to 0, so fVariance is 0. The test fVariance > 0.0 then fails and the correlation stays missing, as if the predictor were constant.

The large side is worse because it looks like an answer. With a predictor of 0, 1e200 and 2e200 and the same target, the second moment is 2e400, which overflows to infinity. Infinity passes the > 0.0 test, the cross-product of 1e200 is finite, and dividing it by an infinite square root gives 0. The criterion then reads no relation where the true value is again 0.5. If the target is equally large, the cross-product overflows too, and infinity divided by infinity is NaN.

The second weakness is rounding at the upper end. Take a predictor of 0, 0, 3 and a target of 1, 1, 4. Both second moments and the cross-product are 6, so both variances are 3 and the formula evaluates 3 / sqrt(3) / sqrt(3). In doubles that is 1.0000000000000002. A t statistic has 1 - r^2 under a square root, so a value above 1 is a trap for whatever computes it. Whether CorrelationCriterion already guards against this would have to be checked, but fCorrelation is also printed and returned by GetCorrelation, so it should be right at the source.

The information needed for the extreme cases is not lost. ShiftedMoments keeps its sums of deviations multiplied by a power of 2 chosen from the first nonzero deviation, precisely so that squares of very small or very large deviations stay in range. ScaledSecondMoment returns the second moment in those units as a DoubleDouble, and ShiftedCrossProduct holds its sum in the same units. The range is lost only when the results are converted back to the variables' own units. In a correlation the two scale factors cancel, so I can form it from the scaled quantities and never convert.

ScaledCorrelation does that: it subtracts the product of the two scaled sums over the weight from the cross sum, in double-double arithmetic, and divides by the square roots of both scaled second moments. The subtraction has to be done there, because the raw cross sum is taken about each variable's first value and not about its mean. For the two predictors above, this gives 0.5 up to rounding.

I considered using the scaled formula for all data, which would be shorter. The catch is that a restored accumulator rebuilds its sums from the saved means, second moments and cross-product, so its scaled sums are not the ones it was saved with. The last digit of the correlation could then differ before saving and after restoring. The present formula works from the same numbers that the record holds, so I keep it wherever it is sound. Ordinary data then keeps its current correlation, apart from the bound at 1.

The choice between the two formulas needs more than a test for 0 and infinity. A subnormal variance is positive but carries only a few significant digits, so the present formula accepts it and returns an inaccurate ratio. KeepsFullPrecision therefore asks for a variance of at least the smallest normal double divided by epsilon, about 1e-292, and at most the largest finite double. Since valid - 1 is at least epsilon when valid exceeds 1, the second moment behind such a variance is itself a normal number. The cross-product needs no test of its own: its magnitude is at most the square root of the product of the two second moments, and any underflow in it is negligible beside them.

A truly constant predictor or target also reaches the scaled formula now, because its variance is 0. Its scaled second moment is 0 as well, so the correlation stays missing. I also require both scaled second moments to be finite. If the first nonzero deviation is tiny and a later one is enormous, even the scaled squares can overflow, and a missing correlation is then more honest than 0 or NaN.

BoundedCorrelation is applied to the result of both formulas. It turns a result that is not finite into the missing value and clamps the rest to [-1, 1]. The missing value is itself a finite double, the most negative one, so clamping it would turn missing into -1. For that reason ScaledCorrelation returns it directly and does not pass it through the clamp. A correlation of exactly 1 is nothing new for the criterion, since a predictor and target of 1, 2, 3 already produce it.

The variances stay as they are, including 0 or infinity for extreme data, because a double cannot hold the true figure. The saved record stays as well, which has a consequence: it stores second moments in the variables' own units, so one that has underflowed or overflowed is stored that way, and Finalize after a restore cannot recover the correlation. Fixing that would mean changing the stored format, so I only state it where Transfer calls Finalize.

Tests should pin the 1e-170 and 1e200 predictors at 0.5 within a small tolerance, and the case where both variables are large. Data of 0, 0, 3 against 1, 1, 4 should give at most 1, and a negated target at least -1. A constant predictor beside a varying target must still give a missing correlation. It is also worth merging two parts of the 1e200 data and comparing with a single pass, and checking that an ordinary accumulator has the same correlation after a save and restore.

@@ -5,15 +5,64 @@
  * joins parts read separately. Finalize must run before the criteria or Display read the variances
  * and the correlation. Transfer writes only the raw moments, and on reading it rebuilds them and
  * calls Finalize itself.
+ *
+ * The correlation has no units, so it must not depend on those of the data. Where a variance is too
+ * small or too large for a double, Finalize takes the correlation from the scaled sums instead. The
+ * result is always either missing or within [-1, 1].
  */
 #include "featureselection/FSContPContTAccum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "featureselection/FSArchives.h"
 #include "featureselection/FSCriteria.h"
 #include "featureselection/FSNumeric.h"
 #include "featureselection/FSSettings.h"
+
+namespace {
+
+// The smallest variance (about 1e-292) that underflow cannot have touched: valid - 1 is at least
+// epsilon when valid is above 1, so the second moment behind such a variance is a normal number.
+constexpr double kSmallestFullVariance =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether a variance in the variable's own units is finite and has all its digits. False for 0.
+bool KeepsFullPrecision(double variance) {
+  return variance >= kSmallestFullVariance && variance <= std::numeric_limits<double>::max();
+}
+
+// Rounding can carry a perfect correlation past 1 (3 / sqrt(3) / sqrt(3) is 1.0000000000000002).
+// A result that is not finite becomes missing. Not for a value that is already missing: that is a
+// finite number and would be moved to -1.
+double BoundedCorrelation(double correlation) {
+  if (!std::isfinite(correlation)) {
+    return MCMV::gMissingValue;
+  }
+  return std::clamp(correlation, -1.0, 1.0);
+}
+
+// The correlation from the sums in scaled units, where squares of deviations such as 1e-170 or
+// 1e200 stay in range. Both scales cancel, so nothing is converted to the variables' own units.
+// Missing when a variable is constant or when even its scaled second moment is not finite.
+double ScaledCorrelation(const fs_internal::ShiftedMoments& x, const fs_internal::ShiftedMoments& y,
+                         const fs_internal::ShiftedCrossProduct& crossProduct) {
+  double secondMomentX = x.ScaledSecondMoment().Value();
+  double secondMomentY = y.ScaledSecondMoment().Value();
+  if (!(secondMomentX > 0.0 && secondMomentY > 0.0) || !std::isfinite(secondMomentX) ||
+      !std::isfinite(secondMomentY)) {
+    return MCMV::gMissingValue;
+  }
+  // The sum is taken about the shifts; Sx Sy / W moves it to the means.
+  fs_internal::DoubleDouble aboutShifts = fs_internal::Normalized(crossProduct.fSum);
+  fs_internal::DoubleDouble correction =
+      fs_internal::DividedBy(fs_internal::Times(x.ScaledSum(), y.ScaledSum()), x.WeightSum());
+  double aboutMeans = fs_internal::Minus(aboutShifts, correction).Value();
+  return BoundedCorrelation(aboutMeans / std::sqrt(secondMomentX) / std::sqrt(secondMomentY));
+}
+
+}  // namespace
 
 void FSContPContTAccum::AddPair(double predictor, double target, double weight, bool countStatistics) {
   // When fs_internal::Counts(weight) is false the pair touches nothing, not even the processed
@@ -53,9 +102,14 @@
     // Example: valid = 5 and a second moment of 8 give a variance of 8 / 4 = 2.
     fVariance = fMoments.SecondMoment() / (valid - 1.0);
     fTargetVariance = fTargetMoments.SecondMoment() / (valid - 1.0);
-    // A constant predictor or target leaves the correlation missing rather than dividing by zero.
-    if (fVariance > 0.0 && fTargetVariance > 0.0) {
-      fCorrelation = (GetCrossProduct() / (valid - 1.0)) / std::sqrt(fVariance) / std::sqrt(fTargetVariance);
+    if (KeepsFullPrecision(fVariance) && KeepsFullPrecision(fTargetVariance)) {
+      // Computed from the figures a record holds, so that a restore rebuilds the same correlation.
+      fCorrelation = BoundedCorrelation((GetCrossProduct() / (valid - 1.0)) / std::sqrt(fVariance) /
+                                        std::sqrt(fTargetVariance));
+    } else {
+      // A variance is 0, or underflowed or overflowed. The scaled sums tell these apart: a constant
+      // predictor or target leaves the correlation missing rather than dividing by zero.
+      fCorrelation = ScaledCorrelation(fMoments, fTargetMoments, fCrossProduct);
     }
   } else {
     fVariance = 0.0;
@@ -65,6 +119,7 @@
 
 void FSContPContTAccum::ComputeCriteria(int criterion, FSCriterionValues& values) const {
   if (criterion == FSSettings::kFStatistic || criterion == FSSettings::kTStatistic) {
+    // Finalize leaves fCorrelation missing or within [-1, 1], never NaN.
     fs_internal::CorrelationCriterion(fCorrelation, WeightedValid(), values);
   }
 }
@@ -112,7 +167,10 @@
     self.fMoments.Set(self.WeightedValid(), mean, secondMoment);
     self.fTargetMoments.Set(self.WeightedValid(), targetMean, targetSecondMoment);
     self.fCrossProduct.Set(crossProduct, self.fMoments, self.fTargetMoments);
-    self.Finalize();  // the variances and the correlation are not part of the record
+    // The variances and the correlation are not part of the record. The second moments are stored in
+    // the variables' own units: one that underflowed to 0 or overflowed when it was saved cannot be
+    // recovered, and the correlation is then missing here.
+    self.Finalize();
   }
   archive.End();
 }
